The test for clearing the traffic table claims that appending starts again at row 0, but afterwards it only checks the row count. A wrong insertion range, an old text or a leftover repaint would go unnoticed. Pin down what the view is told about rows added and replaced after a clear, including when the clear comes before any flush and the timer announces the new rows.

The end of the clearing test appends one row, flushes, and then asserts only that `model.rowCount()` is 1. The comment above that assertion says that appending starts again at row 0, which is a statement about positions, and a count of 1 does not prove it. The view acts on the signals, so the range in `rowsInserted` and the absence of a stray `dataChanged` matter as much as the count.

The model keeps `m_knownRows` and the pair `m_dirtyFirst` and `m_dirtyLast` between flushes, and a clear has to forget all of them. The `changed.count()` check just before the last `Append(1)` runs while the table is empty. A model that skipped a repaint on an empty table but kept the old range would pass that check, and then repaint row 0 once a row exists again. With a leftover range of 0 to 0, the present lines still see a row count of 1 and pass. The new lines see `changed.count()` equal to 1 where they expect 0, and fail. For the correct model, the second insertion reports first 0 and last 0, and the cell reads "0".

I sharpen the existing test at its end, because the table is already in the right state there: it has been cleared, flushed and filled again. I also replace the new row 0 and flush once more. Checking only that no repaint comes would be satisfied by a model that stops tracking replacements after a clear. One `dataChanged` from row 0 to row 0 and the text "8" show that the tracking resumes.

The other case needs its own test, since the clearing test flushes right after its first `Append(3)`, so the view already knows some rows when the clear comes. Here five rows are appended and cleared before any flush, and then two more are appended. The view should hear of one insertion, rows 0 to 1, and never of the first five. I let the timer do the flush instead of calling `Flush`, because a clear that arrives while a flush is due is exactly where the timer could be left in a bad state. `qWaitFor` returns as soon as the row count is 2, with a limit of 1000 ms, and `FLUSH_INTERVAL_MS` is 80, so the margin is ample.

Both places use `ASSERT_EQ` on a spy's count before indexing into it, so a missing signal ends the test instead of reading past the recorded emissions. I leave `ListCleared` and the exact number of `Flushed` emissions alone, since they are not about the rows that follow a clear. The model itself should need no change: its header says that clearing is announced at once because the rows are gone, and these expectations follow from that. I still have to confirm this by running the tests, because the implementation of the clear probably resets the range but the header alone does not prove it.

@@ -116,6 +116,21 @@
     EXPECT_EQ(inserted.count(), 1);
 }
 
+TEST_F(TrafficTableModelTest, TheTimerAnnouncesOnlyTheRowsAppendedAfterAClear) {
+    Append(5);
+    // The five rows are still unannounced when the clear comes, so the view never hears of them.
+    list.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    Append(2);
+    // Flush is not called here: the timer has to announce the rows added since the clear.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }, 1000));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(TrafficTableModelTest, ClearingEmptiesTheTableAtOnceAndDropsWhatWasPending) {
     Append(3);
     model.Flush();
@@ -134,8 +149,22 @@
     EXPECT_EQ(changed.count(), 0);
     Append(1);
     model.Flush();
-    // After the clear, appending starts again at row 0.
+    // After the clear, appending starts again at row 0, and the second insertion covers it alone.
     EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(inserted[1][2].toInt(), 0);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("0"));
+    // The dropped replacement of the old row 0 does not come back as a repaint of the new one.
+    EXPECT_EQ(changed.count(), 0);
+
+    // A replacement made after the clear is repainted as usual.
+    list.ReplaceAt(0, Row(8));
+    model.Flush();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("8"));
 }
 
 }  // namespace
